The bracket test for `crossquarterday_true_sun3` only compares the routine's answers with one another. A search that aimed at the wrong solar longitude, or landed on the wrong year's crossing, would pass as long as it did so consistently.

The tests should hold the answers to the documented contract. Codes 0 to 3 must give 315, 45, 135 and 225 degrees, checked independently for modern years. For years 1 to 3000 the instant must lie near the middle of its season. With very wide brackets, their midpoint must decide which year's crossing is returned. The existing checks stay as they are.

The bracket test takes `instant` from `crossquarterday_true_sun3` and then expects shifted brackets to give the same value within ten milliseconds. That is a good check of stability, but `instant` itself is never compared with anything outside the routine. The header promises more than stability: codes 0, 1, 2 and 3 stand for apparent longitudes of 315, 45, 135 and 225 degrees, and the crossing returned is the one nearest to the midpoint of the brackets. A mistake in either promise could go unnoticed in that test.

Take code 1 in 2021 and suppose the routine aimed at 135 degrees instead of 45. The base call and the calls shifted by -5.0, -0.01, 0.007 and 3.0 days would all converge on the same August instant, so the present comparisons would pass. With an independent longitude, the difference from the expected 45 degrees is about 90, far beyond a tolerance of 0.02. The same instant is also about three months from the midpoint of the brackets, so a one-day limit around that midpoint rejects it as well.

For the longitude I want a source that shares nothing with the search. Calling the program's own solar longitude code would be shorter, but an error there could then cancel itself out. A short textbook series for the Sun is enough: mean longitude, three terms of the equation of the centre, a constant for aberration and one nutation term. It is good to about 0.01 degrees around the present, so I apply it only to 1900, 1955, 2021 and 2100. The tolerance of 0.02 degrees is roughly half an hour of solar motion. That is coarse beside the accuracy the header claims, but the purpose here is to confirm which longitude a code means, not to measure precision.

The series returns an unreduced angle, which can be many turns away from the target. I therefore take `std::remainder` of the difference with 360.0, which gives a signed offset between -180 and 180. This needs no special handling for 315 degrees, and `<cmath>` is already included.

The bracket test also runs for years 1, 999, 1000 and 3000, where I do not want to rely on the short series. A simpler fact holds there: the instant halves the season in longitude, so it lies close to the middle in time. The Sun's uneven speed moves it by roughly half a day at most, since the orbit's eccentricity is below 0.02 over this span. A limit of one day leaves room for that and still catches a wrong season or a wrong year. I put this check directly after `instant` is computed, so that the later comparisons start from an anchored value.

The midpoint rule needs brackets that are deliberately lopsided. With normal brackets about 90 days apart, starting from `first`, from `second` or from the midpoint would all find the same crossing. If `second` moves 200 days later, the midpoint moves 100 days later, and this year's crossing is still the nearest. A search guided by `second` alone would start about 245 days after it and find the next one. If `second` moves 530 days later, the midpoint lies about 265 days after this year's crossing and about 100 days before the next, so the next year's instant is expected. A search guided by `first` alone would return this year's instead.

Those cases only mean something if the two reference instants really are one year apart. I therefore also expect their difference to be 365.2422 days within 0.1 day, which comfortably allows for the small variation from year to year. Both midpoints stay well away from the point halfway between two crossings, where the nearest one would be a close call. The years 1, 999, 2021 and 2999 keep each following year within 3000.

No existing expectation changes, and the routine itself needs no change. The opening comment of the test file should be widened, because it speaks only of brackets as guides and of unknown codes, while the tests will also cover what a known code means and how the midpoint chooses the year.

@@ -1,5 +1,6 @@
-// How the true-sun routine treats its arguments: the brackets only guide
-// it, and a code it does not know gives a defined answer.
+// How the true-sun routine treats its arguments: the code picks the solar
+// longitude, the brackets only guide the search and their midpoint picks the
+// year, and a code it does not know gives a defined answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
                           : EquinoxSolsticeJDE(static_cast<std::int16_t>(code - 1), year);
         second = EquinoxSolsticeJDE(code, year);
     }
+
+    // The Sun's apparent longitude in degrees, not reduced to one turn, from a
+    // short series good to about 0.01 degrees in the years 1900..2100.
+    static double ApparentLongitude(double jde) {
+        const double rad = std::acos(-1.0) / 180.0;
+        const double t = (jde - 2451545.0) / 36525.0;
+        const double anomaly = (357.52911 + 35999.05029 * t) * rad;
+        const double node = (125.04 - 1934.136 * t) * rad;
+        return 280.46646 + 36000.76983 * t + (1.914602 - 0.004817 * t) * std::sin(anomaly) +
+               0.019993 * std::sin(2.0 * anomaly) + 0.000289 * std::sin(3.0 * anomaly) -
+               0.00569 - 0.00478 * std::sin(node);
+    }
 };
 
 TEST_F(TrueSunSearch, BracketsOffByMinutesOrDaysGiveTheSameInstant) {
@@ -32,6 +45,8 @@
             double second = 0.0;
             Brackets(year, code, first, second);
             const double instant = crossquarterday_true_sun3(first, second, code);
+            // The Sun's uneven speed moves it about half a day off the middle.
+            EXPECT_NEAR(instant, (first + second) / 2.0, 1.0) << year << " " << code;
             for (double shift : {-5.0, -0.01, 0.007, 3.0}) {
                 EXPECT_NEAR(crossquarterday_true_sun3(first + shift, second + shift, code),
                             instant, 10 * kMillisecond)
@@ -42,6 +57,41 @@
                         10 * kMillisecond);
             EXPECT_NEAR(crossquarterday_true_sun3(second, first, code), instant,
                         10 * kMillisecond);
+        }
+    }
+}
+
+TEST_F(TrueSunSearch, TheCodePicksTheLongitude) {
+    constexpr double kLongitudes[] = {315.0, 45.0, 135.0, 225.0};
+    for (std::int32_t year : {1900, 1955, 2021, 2100}) {
+        for (std::int16_t code = 0; code < 4; ++code) {
+            double first = 0.0;
+            double second = 0.0;
+            Brackets(year, code, first, second);
+            const double longitude =
+                ApparentLongitude(crossquarterday_true_sun3(first, second, code));
+            EXPECT_NEAR(std::remainder(longitude - kLongitudes[code], 360.0), 0.0, 0.02)
+                << year << " " << code;
+        }
+    }
+}
+
+TEST_F(TrueSunSearch, TheMidpointOfLopsidedBracketsPicksTheYear) {
+    constexpr double kTenMilliseconds = 1e-2 / 86400.0;
+    for (std::int32_t year : {1, 999, 2021, 2999}) {
+        for (std::int16_t code = 0; code < 4; ++code) {
+            double first = 0.0;
+            double second = 0.0;
+            Brackets(year + 1, code, first, second);
+            const double next = crossquarterday_true_sun3(first, second, code);
+            Brackets(year, code, first, second);
+            const double current = crossquarterday_true_sun3(first, second, code);
+            EXPECT_NEAR(next - current, 365.2422, 0.1) << year << " " << code;
+            // Midpoints about 100 days after this crossing and before the next.
+            EXPECT_NEAR(crossquarterday_true_sun3(first, second + 200.0, code), current,
+                        kTenMilliseconds) << year << " " << code;
+            EXPECT_NEAR(crossquarterday_true_sun3(first, second + 530.0, code), next,
+                        kTenMilliseconds) << year << " " << code;
         }
     }
 }
